The budget-terms tests judge a percent typed into the pay-term window or the contract window by whether a message appears. A window that quietly rounds or drops a percent it accepts would still pass. Check that an accepted percent is in the term's cell as typed, in both windows. Check also that a refused text stays in the open editor, selected, so the clerk can correct it. Cover 0.01, 99.99, 0.001 and 101 as well. A saved schedule chosen again should show the typed percents and end on a zero balance.

`bothWindowsTakeTheSamePercents` keys a percent into term 1 of each window and then compares `prompt.shown.isEmpty()` with `taken`. For a refused text it also keeps the message and later checks that it names the range 0 to 100 with two decimals. For an accepted percent, the silence of the prompt is the whole verdict, because nothing reads the cell afterwards. The test is about both windows taking the same percents, yet it does not look at what either of them took.

A concrete case shows the gap. Take the row "one decimal", where `typed` is "12.5" and `taken` is true. Suppose the contract window stored 13 for it without complaint. Under the present lines `prompt.shown` is empty, `taken` is true, the comparison holds and the row passes. Once the cell is read, the contract window contributes the number 13 where 12.5 is expected, and the row fails. With a correct window both cells read as 12.5 and the row passes.

The refused side has a similar gap. For "33.333" the test records the message and sends Escape to the editor, but it does not ask what the clerk had on screen between the two. `GridView` documents that a key finishing an edit whose value is refused moves nothing, and that the editor stays on the cell with the refused text selected. That is what lets the clerk type the right percent straight over the wrong one. If the editor had closed or emptied itself, the present lines would still pass as long as the message came. I therefore check three things before Escape: the editor is still the grid's active one, its text is "33.333", and its selection is "33.333".

I compare percents as numbers and not as cell text. The two windows may well write a percent differently, for example "12.5" in one and "12.50" in the other, and the test has no reason to pin that. The schedule test already turns stored and typed percents into one form with `formatPlain` before comparing them, so I use the same function for the cells. A cell that does not read as a number must not pass as 0, so the helper returns its text in quotes with a short label, and the failure then shows what the cell really held.

In the two-window test I collect what the cells hold in a list, next to the existing list of refusals. After both windows have closed, I compare that list with two copies of the typed percent for an accepted row, and with an empty list for a refused one. One comparison then covers each window against the typed value and the windows against each other.

I considered checking the amount of term 1 here too, for instance 1,250.00 for 12.5 percent of 10,000. I leave it out. Only the first of two terms is typed in this test, and what a half-filled schedule should show is a separate question. Amounts belong to the test that fills in whole schedules. I also do not read the cell of a refused percent while its editor is open, because the grid writes an editor's changes into the cell as they happen, so the cell's text at that moment says little.

The table of typed percents needs values nearer the limits. Today "100" is the accepted value at the top and "100.01" is the value just past it. I add "0.01", the smallest percent above zero that two decimals can express, and "99.99", the largest below 100. On the refused side "0.001" has one decimal too many at the low end, and "101" is a whole number beyond the range, so its refusal cannot come from its decimals. I do not add "0": whether a term of nothing is wanted is a question about the windows, and this test should not settle it in passing.

The reopened pay-term window has a smaller gap of the same kind. It compares each term's amount with the expected one but not the percent shown beside it. For the 0.99 budget split as 0.01, 0.01 and 99.98, the first two amounts are 0.00, so a percent shown as 0 instead of 0.01 would give the same amounts and go unnoticed. Comparing each shown percent with `typed`, which already holds the plain form, closes that. I also check that the last term's balance reads "0.00" there, since a schedule read back should end just as the entered one does.

Both helpers fit in the anonymous namespace beside `projectNode`, because neither needs the database or the fixture's members. The one for refused text uses `QVERIFY` and `QCOMPARE` directly, so a failure names the exact condition. A failed check there returns only from the helper, but Qt Test still marks the row as failed, which is enough here.

No window code has to change. The expectations follow from the two-decimal range that the refusal message states and from the documented behaviour of the grid's editor. The existing checks on the prompt, the message text and the amounts stay in force, and Escape still closes the refused editor before its window goes away. The comment above the two-window test has to say what is now pinned, so that a later reader knows the cell and the editor are part of the contract.

@@ -29,6 +29,26 @@
         if ((*it)->data(0, Qt::UserRole + 1).toString() == running) return *it;
     return nullptr;
 }
+
+// The percent a cell holds, as formatPlain writes its number (the windows may show "12.5" or
+// "12.50"); a cell that holds no number gives its text in quotes, so that it equals no percent.
+QString percentHeld(const GridModel &grid, int row, int col)
+{
+    const QString text = grid.text(row, col);
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    if (!isNumber) return QStringLiteral("no number: \"%1\"").arg(text);
+    return formatPlain(percent);
+}
+
+// After a refusal the clerk is still on the cell: its editor open, the refused text in it and
+// selected, so that what is typed next replaces it.
+void checkRefusedTextStays(const GridView *view, const QLineEdit *editor, const QString &typed)
+{
+    QVERIFY(view->activeEditor() == editor);
+    QCOMPARE(editor->text(), typed);
+    QCOMPARE(editor->selectedText(), typed);
+}
 }  // namespace
 
 class TestBudgetTerms : public QObject {
@@ -120,12 +140,15 @@
         for (const QString &p : percents) typed << formatPlain(p.toDouble());
         QCOMPARE(stored, typed);
         {
-            // The stored percents give back the same amounts.
+            // The stored percents are shown as typed and give back the same amounts, down to nothing left.
             frmPayTerm again;
             QVERIFY(again.load());
             again.chooseNode(projectNode(child<QTreeWidget>(again, "trvJob"), QStringLiteral("QT-69-5001")));
-            for (int r = 1; r <= n; ++r)
+            for (int r = 1; r <= n; ++r) {
+                QCOMPARE(percentHeld(again.schedule(), r, accounts::payterm::Percent), typed[r - 1]);
                 QCOMPARE(again.schedule().text(r, accounts::payterm::Amount), amounts[r - 1]);
+            }
+            QCOMPARE(again.schedule().text(n, accounts::payterm::Balance), QStringLiteral("0.00"));
         }
 
         qv::test::PrintFolder print;
@@ -152,6 +175,8 @@
 
     // Both windows take a term's percent by the same kind: two decimals, 0 to 100. What one takes
     // the other takes; what one refuses (with message 100 naming the column) the other refuses.
+    // A percent taken is in the term's cell as typed, neither rounded nor dropped; a refused text
+    // stays in the open editor, selected, for the clerk to type over.
     void bothWindowsTakeTheSamePercents_data()
     {
         QTest::addColumn<QString>("typed");
@@ -160,7 +185,11 @@
         QTest::newRow("two decimals") << "33.33" << true;
         QTest::newRow("one decimal") << "12.5" << true;
         QTest::newRow("all of it") << "100" << true;
+        QTest::newRow("a hundredth") << "0.01" << true;
+        QTest::newRow("a hundredth short of all") << "99.99" << true;
         QTest::newRow("three decimals") << "33.333" << false;
+        QTest::newRow("a thousandth") << "0.001" << false;
+        QTest::newRow("a whole percent past 100") << "101" << false;
         QTest::newRow("four decimals") << "12.3456" << false;
         QTest::newRow("past 100") << "100.01" << false;
         QTest::newRow("two points") << "1.2.3" << false;
@@ -171,16 +200,21 @@
         QFETCH(bool, taken);
         project(QStringLiteral("10000"));
         QStringList refusals;
+        QStringList held;   // the percent in each window's cell, where it was taken
         {
             ScriptedPrompt prompt;
             frmPayTerm w;
             chooseProject(w, 2);
             QVERIFY(qv::test::ShownActive(w));
-            auto *editor = qv::test::keyInto(child<GridView>(w, "mfgPayTerm"), 1, accounts::payterm::Percent, typed);
+            auto *view = child<GridView>(w, "mfgPayTerm");
+            auto *editor = qv::test::keyInto(view, 1, accounts::payterm::Percent, typed);
             QVERIFY(editor);
             QCOMPARE(prompt.shown.isEmpty(), taken);
-            if (!taken) {
+            if (taken) {
+                held << percentHeld(w.schedule(), 1, accounts::payterm::Percent);
+            } else {
                 refusals << prompt.lastText();
+                checkRefusedTextStays(view, editor, typed);
                 QTest::keyClick(editor, Qt::Key_Escape);
             }
         }
@@ -189,14 +223,21 @@
             frmPromise w;
             startContract(w, QStringLiteral("10,000.00"), 2);
             QVERIFY(qv::test::ShownActive(w));
-            auto *editor = qv::test::keyInto(child<GridView>(w, "mfgTerm"), 1, 2, typed);
+            auto *view = child<GridView>(w, "mfgTerm");
+            auto *editor = qv::test::keyInto(view, 1, 2, typed);
             QVERIFY(editor);
             QCOMPARE(prompt.shown.isEmpty(), taken);
-            if (!taken) {
+            if (taken) {
+                held << percentHeld(w.terms(), 1, 2);
+            } else {
                 refusals << prompt.lastText();
+                checkRefusedTextStays(view, editor, typed);
                 QTest::keyClick(editor, Qt::Key_Escape);
             }
         }
+        const QString plain = formatPlain(typed.toDouble());
+        const QStringList expected = taken ? QStringList{plain, plain} : QStringList();
+        QCOMPARE(held, expected);
         for (const QString &r : refusals)
             QVERIFY2(r.contains(QStringLiteral("0 ถึง 100 ทศนิยมไม่เกิน 2 ตำแหน่ง")), qPrintable(r));
     }
